The fuzz seed maker does not handle its own failures properly. A seed that fails to reach the disk when its file is closed still counts as written, so a full disk can leave empty or truncated seeds unnoticed. An output folder that cannot be created ends the program with an uncaught exception. When an exchange with the simulated meter fails, it exits with status 1 and prints no reason. Seeds that could not be stored should count as failures, and a failed step should be named on stderr with its known reason, so that a bad corpus is noticed and explained.

The first thing I look at is how a seed gets to disk. The writer creates the target folder, opens an ofstream, calls write and then tests the stream. At that point the bytes are usually still in the stream's buffer, because a setting file or a handful of command lines is small. The real write to the file happens in the destructor, after the test, and a destructor has no way to tell anyone that it failed. So failed stays false in exactly the case it is meant to catch.

Take a seed of 900 bytes and a disk with no space left, where the file itself can still be created. Under the present lines out.write puts 900 bytes in the buffer, the stream is still good, and failed stays false. The destructor then fails to flush, and an empty file remains. With an explicit close before the test, the flush happens first, close sets failbit, and the same seed sets failed and is named on stderr.

The second weakness is in the same function. fs::create_directories is called in its throwing form, and nothing in the writer catches the exception. If the output path runs through a regular file, or its parent is not writable, a filesystem_error leaves the function and probably goes straight out of the program. The scratch folder is removed by an atexit handler, which does not run on std::terminate, so such a run also leaves its folder behind in /dev/shm or the temporary directory.

I use the std::error_code overload there instead. The writer then sets failed, reports the folder with error.message(), and returns without trying to open a file in a folder that does not exist. I could wrap the whole program in a try block, but that would turn a plain, expected failure into a catch far from where the path is known. The error code keeps the path and the reason together.

The third problem is the silent exit. The receive, send, reset, listing and copy steps each answer a non-zero status with a bare return 1. The link layer reports a failure once, through the context's messages, and expects callers only to stop. Here the messages object is fuzz::SilentMessages, which discards every text. The explanation is therefore produced and thrown away, and whoever runs the tool gets a status and nothing to go on.

The fix for that is to keep the text rather than invent a new one. I give MeterExchange a Messages implementation that appends each notified text to a string and answers questions exactly as SilentMessages does: true for OK/Cancel and Yes for Yes/No/Cancel. The answers matter, because SystemReset asks the user before it does anything, and a different answer would make it return -1. I leave SilentMessages itself alone, since the fuzz targets want a user who reads nothing and they should not pay for collecting strings.

I do not print from notify directly. Some exchanges can show a message in a run that is going perfectly well, and a successful reset ends with one saying so. Printing those would put noise on stderr in healthy runs. Keeping the text in the exchange and printing it only when the step has failed avoids that, and it puts the name of the step next to the message.

A single small function does the printing: the program's name, the step, the word failed, and the reason when there is one. It returns 1, so each early exit in main stays one return statement. The reason can be empty in case a step ever fails without showing anything, and then the line simply ends after failed. The writer uses the same function and ignores the returned value, because it records the failure in its flag and lets the remaining seeds be attempted, as it does today.

The listing step needs a little more care, because its condition joins two different failures. GetZrFileName can return non-zero after reporting why, or it can succeed with no entries, in which case there is no message to repeat. Take a card folder that exists but is empty, and assume the directory read itself returns 0. Today files.entries.empty() is true and the program returns 1 with no output. With the two cases separated, stderr says that listing the card failed and that CARD_FOLDER has no files of the meter's kinds. The name "card" or "memory" has to be computed before the exchange's result is tested, so that constant moves up.

In the loop over kMeterChecks the result of OpenCommPort is dropped. If the port did not open, the check would have no line to work on, and the seed would probably be just its index byte, which exercises nothing. I treat that as a failed step like the others. I deliberately keep ignoring the result of RunMeterCheck: the replies to a check that does not pass are still useful input for the fuzzer, and whether a check passes is not this tool's concern.

For a healthy run nothing should change. The targets, the seed names, the bytes and the order of the writes stay as they are in these places, and the exchanges get the same answers to their questions. The includes grow by app/Messages.h and system_error, since the file now uses both directly. The difference a caller can notice is text on stderr, and a status of 1 where a lost write used to pass or an exception used to abort the program.

A test should pin down three things. With a regular file given as the output folder, the program should exit with 1 rather than abort, and name the folder it could not create. With an empty card folder, it should exit with 1 and name the listing step. On Linux, a small seed's file name linked to /dev/full is a cheap way to check the flush: the open succeeds, the write is buffered, and only the close fails. A run on the normal card folder should still exit with 0 and print nothing.

@@ -11,8 +11,10 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/DefaultSettings.h"
+#include "app/Messages.h"
 #include "app/ParameterFile.h"
 #include "fuzz/FuzzWorkspace.h"
 #include "fuzz/MeterCheckRuns.h"
@@ -59,6 +61,29 @@
     SerialPort& line_;
 };
 
+// A user who answers OK, as the one of the fuzz targets does, but keeps what was shown: the
+// reason when an exchange fails.
+class RecordingMessages final : public Messages {
+public:
+    void notify(MessageIcon, const std::string&, const std::string& message) override {
+        if (!text.empty()) text += ' ';
+        text += message;
+    }
+    bool askOkCancel(const std::string&, const std::string&) override { return true; }
+    Answer askYesNoCancel(const std::string&, const std::string&) override { return Answer::Yes; }
+
+    std::string text;
+};
+
+// Says on stderr which step failed and, when it is known, why; returns the exit status of
+// a failed run.
+int ReportFailedStep(std::string_view step, std::string_view reason) {
+    std::cerr << "voltaro-make-fuzz-seeds: " << step << " failed";
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
+    return 1;
+}
+
 // One exchange between the program and a simulated meter in simulated time, keeping the
 // meter's replies and the command lines it was sent.
 struct MeterExchange {
@@ -73,7 +98,7 @@
 
     const std::string& replies() const { return port.received; }
 
-    fuzz::SilentMessages messages;
+    RecordingMessages messages;
     fuzz::FixedClock wallClock;
     AppContext ctx{messages, wallClock};
     test::ManualClock clock;
@@ -89,10 +114,23 @@
     explicit SeedWriter(fs::path folder) : folder_(std::move(folder)) {}
 
     void operator()(std::string_view target, std::string_view name, std::string_view bytes) {
-        fs::create_directories(folder_ / target);
-        std::ofstream out(folder_ / target / name, std::ios::binary);
+        const fs::path path = folder_ / target / name;
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            failed = true;
+            ReportFailedStep("creating " + path.parent_path().string(), error.message());
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) failed = true;
+        // A small seed is still in the stream's buffer here: a full disk shows only once
+        // the stream is closed.
+        out.close();
+        if (!out) {
+            failed = true;
+            ReportFailedStep("writing " + path.string(), "the file is missing or cut short");
+        }
     }
 
     bool failed = false;
@@ -117,7 +155,8 @@
     // The setting as the meter holds it, received the way the settings window does.
     MeterExchange receive(card, scratch);
     SettingRecord received = receive.ctx.CurrentSetting;
-    if (SettingComRead2(receive.link, received) != 0) return 1;
+    if (SettingComRead2(receive.link, received) != 0)
+        return ReportFailedStep("receiving the setting", receive.messages.text);
     write("receive", "healthy", receive.replies());
     write("metermodel", "receive", Prefixed(kBytewise, receive.commands));
 
@@ -139,19 +178,24 @@
     write("settingfile", "own-orders.SET", FormatSettingFile(ownOrders));
 
     MeterExchange send(card, scratch);
-    if (SettingComWrite2(send.link, ownOrders, false) != 0) return 1;
+    if (SettingComWrite2(send.link, ownOrders, false) != 0)
+        return ReportFailedStep("sending the setting", send.messages.text);
     write("metermodel", "send", Prefixed(kSixteenBytes, send.commands));
 
     MeterExchange reset(card, scratch);
-    if (SystemReset(reset.link) != 0) return 1;
+    if (SystemReset(reset.link) != 0)
+        return ReportFailedStep("resetting the meter", reset.messages.text);
     write("metermodel", "reset", Prefixed(kSixteenBytes, reset.commands));
 
     MeterFileList files;
     for (const MeterMedium medium : {MeterMedium::Card, MeterMedium::Memory}) {
         MeterExchange list(card, scratch);
-        if (GetZrFileName(list.link, medium, files) != 0 || files.entries.empty()) return 1;
+        const std::string name = medium == MeterMedium::Card ? "card" : "memory";
+        if (GetZrFileName(list.link, medium, files) != 0)
+            return ReportFailedStep("listing the " + name, list.messages.text);
+        if (files.entries.empty())
+            return ReportFailedStep("listing the " + name, "CARD_FOLDER has no files of the meter's kinds");
         const char mediumByte = medium == MeterMedium::Card ? 0 : 1;
-        const std::string name = medium == MeterMedium::Card ? "card" : "memory";
         write("directory", name, Prefixed(mediumByte, list.replies()));
         write("metermodel", "list-" + name, Prefixed(kSixteenBytes, list.commands));
     }
@@ -162,13 +206,14 @@
         ProgressObserver progress;
         if (ZrFileToPcTmpFile(copy.link, MeterMedium::Memory, name, entry.sizeText, (scratch / "copy").string(),
                               progress) != 0)
-            return 1;
+            return ReportFailedStep("copying " + name, copy.messages.text);
         write("metermodel", "copy-" + name, Prefixed(kSixteenBytes, copy.commands));
     }
 
     for (std::size_t index = 0; index < fuzz::kMeterChecks.size(); ++index) {
         MeterExchange check(card, scratch);
-        check.link.OpenCommPort(check.ctx.CurrentSetting.Pc);
+        if (check.link.OpenCommPort(check.ctx.CurrentSetting.Pc) != 0)
+            return ReportFailedStep("opening the line for check " + std::to_string(index), check.messages.text);
         fuzz::RunMeterCheck(fuzz::kMeterChecks[index], check.link);
         write("checks", "check-" + std::to_string(index), Prefixed(static_cast<char>(index), check.replies()));
     }
